A mistake in the crop tool's print or screen preset lists goes unnoticed today. The texts are interpreted only at run time, so a mistyped item such as "9x" or "4X6" sits in the list and silently gives the free ratio, and a list one item short gets an empty entry. I want the build to fail when an item in either list is not a ratio with both sides above 0, when an item is repeated, or when a list does not start on its documented default, "3x4" or "4x3". Ratios for today's presets and for user input must not change.

The two preset lists are constexpr arrays of text, but nothing interprets that text until the program runs. ParseCropPreset splits an item at the "x", reads both halves with std::from_chars and passes them to ReduceCropRatio. Every failure on that path returns an empty TCropRatio, which means free. That is a sensible answer for arbitrary text, but a poor one for an item that we wrote ourselves.

Take "9x" as a mistyped "9x6". The current code finds the "x", reads 9, then gets an empty second half, so the lambda returns false and the result is 0 : 0. The user picks a print format and the selection simply has no fixed shape. "4X6" ends the same way, because find('x') does not match the capital letter. Neither mistake produces an error or a warning.

The declared array size hides a second mistake. PrintPresets is a std::array of 20 string views, and an initialiser with 19 texts still compiles. The last element is then an empty view, which the options frame would offer as a blank entry that also means free. Too many texts are already a compile error, so only the short list slips through.

All the information needed to catch this is known to the compiler, so a static_assert is the right tool. A check at start-up would cost something on every run and would need a way to report the failure. A unit test over the lists would also work, but it reports later than the build does, and whoever adds a preset has to run it.

The obstacle is that the current path cannot be evaluated in a constant expression. In C++20, std::from_chars is not constexpr, and neither is std::abs, which CropRatioGcd uses. The public functions are also declared without constexpr in the header, and a definition here cannot add it. So I put the work into constexpr helpers in the anonymous namespace and let the public functions forward to them. The checks then run exactly the code that the program runs, rather than a second parser that could drift away from it.

PresetSide replaces the number lambda. It accepts digits only, accumulates in 64 bits and gives up as soon as the value exceeds the int32 maximum, so the accumulation itself cannot overflow. "2147483648x1" is free today because std::from_chars reports it as out of range, and it stays free because PresetSide returns no value. Leading zeros are still accepted, and an empty half is still refused.

There is one difference inside the parser that does not reach the result. std::from_chars accepts a minus sign, so "-3x4" currently parses as -3 and 4, and ReduceCropRatio then turns it into the free ratio because a side is not positive. PresetSide refuses the "-" straight away, and PresetRatio returns the free ratio. The caller gets 0 : 0 either way. A plus sign is refused in both versions.

LowestTerms takes over the body of ReduceCropRatio and keeps its guard that a side of 0 or below gives the free ratio. The divisor comes from std::gcd, which is constexpr and lives in <numeric>. For "4x6" the old path gets a divisor of 2 and returns 2 : 3, and the new path does the same. Numbers typed into the size edits also reach ReduceCropRatio, so those ratios go through LowestTerms as well and come out unchanged.

CropRatioGcd can use std::gcd too, instead of keeping a second Euclid loop. The two differ in one case that matters: std::gcd(0, 5) is 5, while CropRatioGcd promises 0 when either value is 0. The early return for zero therefore stays in front of the call. For 12 and 18 the loop reduces the pair to 0 and 6 and returns 6, and std::gcd also gives 6. Negative arguments still work on their absolute values, so -3 and 2 give 1 in both versions. The lowest int32 value has no int32 absolute value, so it lies outside the defined range of std::abs and of std::gcd alike, and I make no promise about it.

The list checks are two small templates over the array size. AllAreRatios runs each item through PresetRatio and fails on the first one that comes out free, which covers the typo, a zero side and the blank element of a short list. It tests Width directly, because TCropRatio::IsFree is not constexpr. That is enough, since PresetRatio yields either two positive sides or none.

NoneRepeats compares the texts, not the reduced ratios. "3x4", "9x12" and "30x40" all reduce to 3 : 4, yet they are different paper sizes that users look for by name, so comparing ratios would reject a correct list. Two identical texts, on the other hand, are almost certainly a copying slip. The pairwise loop is quadratic, but with 20 and 6 items the compiler does very little work.

The starting items deserve a check as well. The header fixes CropPrintDefault and CropScreenDefault as positions and documents them as "3x4" and "4x3". If somebody inserts an item at the front of a list, the position stays 0 and the frame quietly starts on another format. Comparing the element at that position with the documented text turns this into a build error, and a position past the end is not a constant expression, so that fails too.

I place the assertions right after the two accessor functions and keep the list contents, their order and their sizes as they are. The options frame takes its items from these spans and passes the chosen text to ParseCropPreset, so nothing changes there. <charconv> and <cmath> lose their last use in this file, while <cstddef> and <numeric> come in for std::size_t and std::gcd.

The built-in lists need no new run-time test, because a wrong list no longer compiles. What a test should pin down is that ParseCropPreset treats unusual text as before: "4x6" gives 2 : 3, while "", "9x", "4X6", "-3x4", "4x6x2" and "2147483648x1" all give the free ratio. "2147483647x1" belongs there too, as the largest side that still has to be accepted. For CropRatioGcd, a zero on either side has to return 0, since that is the one place where a bare std::gcd would answer differently.

@@ -2,18 +2,70 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "classlib/core/Checked.h"
 #include "tools/core/ToolHandles.h"
 
 namespace {
+// The items of the two preset lists. Each has to be "AxB" with both sides above 0 and may stand only once in
+// its list; the static_asserts beside CropPrintPresets and CropScreenPresets stop the build otherwise.
 constexpr std::array<std::string_view, 20> PrintPresets = {
     "3x4",   "4x3",   "4x6",   "6x4",   "5x5",   "6x9",   "9x6",   "9x12",  "9x13",  "12x9",
     "10x15", "15x10", "13x18", "18x13", "15x20", "20x15", "20x30", "30x20", "30x40", "40x30"};
 constexpr std::array<std::string_view, 6> ScreenPresets = {"4x3", "5x3", "5x4", "12x7", "16x9", "16x10"};
+
+// The number text holds; no value unless text is decimal digits only and the number fits an int32.
+constexpr std::optional<std::int32_t> PresetSide(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    return std::int32_t(v);
+}
+
+// a : b divided by their gcd. A side of 0 or below fixes no shape, so it gives the free ratio.
+constexpr TCropRatio LowestTerms(std::int32_t a, std::int32_t b) {
+    if (a <= 0 || b <= 0) return {};
+    const std::int32_t g = std::gcd(a, b);
+    return TCropRatio{a / g, b / g};
+}
+
+// The ratio of an "AxB" text in lowest terms; free for any other text.
+constexpr TCropRatio PresetRatio(std::string_view item) {
+    const auto x = item.find('x');
+    if (x == std::string_view::npos) return {};
+    const std::optional<std::int32_t> a = PresetSide(item.substr(0, x));
+    const std::optional<std::int32_t> b = PresetSide(item.substr(x + 1));
+    if (!a || !b) return {};
+    return LowestTerms(*a, *b);
+}
+
+// True when no item reads as the free ratio. An item missing from the initialiser is an empty text and fails.
+template <std::size_t N>
+constexpr bool AllAreRatios(const std::array<std::string_view, N>& items) {
+    for (const std::string_view item : items) {
+        // PresetRatio gives two positive sides or none, so the width tells (IsFree is not constexpr).
+        if (PresetRatio(item).Width <= 0) return false;
+    }
+    return true;
+}
+
+// True when no text stands twice. Different sizes of one shape ("3x4", "9x12") are separate items.
+template <std::size_t N>
+constexpr bool NoneRepeats(const std::array<std::string_view, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i] == items[j]) return false;
+        }
+    }
+    return true;
+}
 
 // A side position computed in 64 bits, held inside int32 so that extreme ratios cannot wrap.
 std::int32_t Saturate(std::int64_t v) {
@@ -43,22 +95,12 @@
 
 std::int32_t CropRatioGcd(std::int32_t a, std::int32_t b) {
     if (a == 0 || b == 0) return 0;
-    a = std::abs(a);
-    b = std::abs(b);
-    while (a != 0 && b != 0) {
-        if (a > b)
-            a %= b;
-        else
-            b %= a;
-    }
-    return a + b;
+    // Neither is 0 here: for a 0, std::gcd would give the other value.
+    return std::gcd(a, b);
 }
 
 TCropRatio ReduceCropRatio(std::int32_t a, std::int32_t b) {
-    // Either side 0 would make the gcd 0 and the division below crash; such a ratio fixes no shape.
-    if (a <= 0 || b <= 0) return {};
-    const std::int32_t g = CropRatioGcd(a, b);
-    return TCropRatio{a / g, b / g};
+    return LowestTerms(a, b);
 }
 
 TCropRatio CropRatioFromEdits(std::optional<std::int32_t> width, std::optional<std::int32_t> height) {
@@ -67,19 +109,19 @@
 }
 
 TCropRatio ParseCropPreset(std::string_view item) {
-    const auto x = item.find('x');
-    if (x == std::string_view::npos) return {};
-    auto number = [](std::string_view s, std::int32_t& v) {
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
-    };
-    std::int32_t a = 0, b = 0;
-    if (!number(item.substr(0, x), a) || !number(item.substr(x + 1), b)) return {};
-    return ReduceCropRatio(a, b);
+    return PresetRatio(item);
 }
 
 std::span<const std::string_view> CropPrintPresets() { return PrintPresets; }
 std::span<const std::string_view> CropScreenPresets() { return ScreenPresets; }
+
+static_assert(AllAreRatios(PrintPresets), "a print preset is not \"AxB\" with both sides above 0");
+static_assert(AllAreRatios(ScreenPresets), "a screen preset is not \"AxB\" with both sides above 0");
+static_assert(NoneRepeats(PrintPresets), "a print preset stands twice");
+static_assert(NoneRepeats(ScreenPresets), "a screen preset stands twice");
+// The items the lists start on, as documented beside the two default positions.
+static_assert(PrintPresets[CropPrintDefault] == "3x4", "the print list does not start on its default");
+static_assert(ScreenPresets[CropScreenDefault] == "4x3", "the screen list does not start on its default");
 
 TCropFrameVisibility CropFrameVisibility(bool optionsShown, TCropRatioMode mode) {
     if (!optionsShown) return {};
